Starting the robot must survive a weak radio link. Today one lost mode answer while the elements initialize aborts the start. In the other direction, a lost initialize command goes unnoticed, so CPG is enabled on elements that were never initialized, and nobody checks whether the zeroed amplitudes and frequencies arrived. We want a start that rides out short losses within the existing time limits and reports success only once the robot has acknowledged its start values and commands. A robot that stays silent must still end in the usual communication error, even if that takes until the time limit.

The start sequence in `kelvora_init` treats lost radio exchanges in two opposite ways, and both are wrong on a weak link. Reads of `REG_ELEMENTS` and `REG_MODE` are mostly fatal at the first failure, while the results of writes are thrown away. So a harmless loss ends the start, and a harmful one passes without a trace.

The harmful case is the write of `MODE_INIT`. Its result is ignored, and the code then reads `REG_MODE` and waits only while the value is `MODE_INIT`. Suppose the robot is stopped, so `REG_MODE` holds 0, and the write is lost. The read returns 0, the `while` loop is never entered, the console prints OK and the code goes on to enable CPG. The elements have not been initialized, yet the start looks successful.

The opposite case is a robot that takes the command and reports 1 while it works. The loop sleeps 100 ms and reads the mode again. If the third of those reads gets no answer, the function returns a communication error about 300 ms into a wait that is allowed 5000 ms. The next read would probably have succeeded.

Enabling CPG has a subtler fault. The comment there says that a 5 read before the command is no proof that the robot has taken it, but the `do` loop discards the result of `get_reg_b` and then tests `mode`. If the element wait ended with `mode` equal to 5, and both the write and the read in the first round are lost, `mode` probably still holds that old 5. The loop then ends and OK is printed, although no command has arrived.

The five writes before the element count matter for the same reason. They set both amplitudes and both frequencies to 0 and `REG_JOYSTICK_X` to 152. If one of them is lost, CPG mode may begin with a value left from an earlier run. The robot could then move before anyone touches the joystick, so these writes deserve an acknowledgement as much as the mode commands do.

I see two kinds of exchange here, and they need different bounds. A single read or write that should simply succeed gets a fixed number of attempts: `REG_TRIES` is 4, with a 20 ms pause after each failed attempt. A wait for the robot to change mode already has a time limit, so there I let the deadline alone decide and tolerate any losses inside it.

I considered using the four-attempt helpers inside the mode waits as well, but that would be a step back in one place. The present CPG code can lose three complete rounds of write and read and still succeed in the next one. With four attempts per exchange, six lost exchanges in a row would end the start at the first write. Bounding the whole step by `CPG_ENABLE_LIMIT_MS` keeps that tolerance and makes the special first three rounds unnecessary.

`init_elements` therefore repeats the `MODE_INIT` write until it is acknowledged, and only then believes a mode reading. With the lost write from the first example, `commanded` stays 0, the function sleeps 100 ms and sends the command again. Once that is acknowledged, it reads the mode and returns 1 as soon as a successful read gives something other than 1. In the second example, the lost third poll just leads to another sleep and another read.

If only the acknowledgement is lost, the robot receives `MODE_INIT` twice. I accept that, because the robot was asked to initialize anyway and the code cannot tell a lost command from a lost answer. Repeating it probably costs some initialization time at worst, whereas assuming it had arrived brings back the fault I want to remove.

`enable_cpg` asks for two facts in its own local state: at least one acknowledged `MODE_CPG` write, and a successful read that returns 5. A stale value cannot satisfy it, because `mode` is examined only when the read in the same round was answered. While the robot answers but is not yet in CPG mode, the command is repeated without a pause, as it is today. After a lost exchange I add the 20 ms pause, so that a link that fails quickly does not turn this into a tight loop.

On a clean link the exchanges keep their order: the five writes, the element count, the mode, then the initialize command with its polls, the CPG command with its read, and finally `REG_FIXED`. The console texts in these steps stay too. Both deadlines now start just before the first command of their step instead of after some exchanges, which shortens each wait slightly. The element wait still allows one last poll after a 100 ms sleep that begins before the deadline.

The cost is felt with a robot that falls silent in the middle of a start. Today the first failed poll during element initialization reports it, whereas the new code uses up the 5000 ms limit first. CPG enabling can likewise run to its own 5000 ms. Both waits could already last about that long with a robot that answers but never changes mode, so I regard this as acceptable. For the single exchanges, the extra delay is 80 ms of pauses plus the timeouts inside the register functions, which are probably short but worth checking.

A start can now fail where it used to succeed, namely when the start values or `REG_FIXED` are not acknowledged in four attempts. The menu branches on the result of `kelvora_init`, so it takes its existing failure path. A missing `REG_FIXED` acknowledgement leaves the robot in CPG mode, and a later start then takes the already initialized branch, which does not write that register. That branch behaves this way today, and I leave it alone, because writing 127 to a robot that is already running is a separate decision.

Tests should drop chosen exchanges in the simulated robot. Losing the first `MODE_INIT` write must still lead to an initialization before CPG, and losing one poll during that initialization must still give a result of 1. Losing the first CPG write and read while the last known mode is 5 must lead to a second command. Losing one amplitude write must end with 0 in the register. Finally, a robot that goes silent after the element count must give 0 and the communication error within the limits.

@@ -20,6 +20,10 @@
 /* Bounds on waiting for the robot, so a silent robot ends in an error. */
 #define CONNECT_TRIES 16
 #define VERSION_TRIES 16
+/* Attempts at a single register exchange of the start, and the pause after a
+ * lost one. */
+#define REG_TRIES 4
+#define REG_RETRY_PAUSE_MS 20
 #define ELEMENT_INIT_LIMIT_MS 5000
 #define CPG_ENABLE_LIMIT_MS 5000
 /* The whole stop, zeroing included; with a silent robot and the drive loop
@@ -48,6 +52,62 @@
 
 static uint8_t before(systime_t deadline) { return (int32_t)(chTimeNow() - deadline) < 0; }
 
+/* Reads a register, again when the answer is lost; 0 when every attempt fails. */
+static uint8_t read_reg_retry(uint16_t addr, uint8_t *result) {
+  uint8_t tries;
+
+  for (tries = 0; tries < REG_TRIES; tries++) {
+    if (get_reg_b(addr, result)) return 1;
+    chThdSleep(REG_RETRY_PAUSE_MS);
+  }
+  return 0;
+}
+
+/* Writes a register until it is acknowledged; 0 when every attempt fails. */
+static uint8_t write_reg_retry(uint16_t addr, uint8_t data) {
+  uint8_t tries;
+
+  for (tries = 0; tries < REG_TRIES; tries++) {
+    if (set_reg_b(addr, data)) return 1;
+    chThdSleep(REG_RETRY_PAUSE_MS);
+  }
+  return 0;
+}
+
+/* Initializes the elements and waits until the robot is done. A mode other than
+ * MODE_INIT counts only after an acknowledged command: before it, the robot may
+ * just not have heard. Lost answers are tolerated until the limit. */
+static uint8_t init_elements(void) {
+  uint8_t mode = MODE_INIT;
+  uint8_t commanded = 0;
+  systime_t deadline = chTimeNow() + ELEMENT_INIT_LIMIT_MS;
+
+  for (;;) {
+    if (!commanded) commanded = set_reg_b(REG_MODE, MODE_INIT);
+    if (commanded && get_reg_b(REG_MODE, &mode) && mode != MODE_INIT) return 1;
+    if (!before(deadline)) return 0;
+    chThdSleep(100);
+  }
+}
+
+/* Commands CPG mode until the robot has acknowledged it and reports it. The
+ * command is always sent: a 5 read before it is no proof the robot has taken
+ * it. Lost answers are tolerated until the limit. */
+static uint8_t enable_cpg(void) {
+  uint8_t mode = MODE_STOPPED;
+  uint8_t commanded = 0;
+  uint8_t answered;
+  systime_t deadline = chTimeNow() + CPG_ENABLE_LIMIT_MS;
+
+  do {
+    if (set_reg_b(REG_MODE, MODE_CPG)) commanded = 1;
+    answered = get_reg_b(REG_MODE, &mode);
+    if (commanded && answered && mode == MODE_CPG) return 1;
+    if (!commanded || !answered) chThdSleep(REG_RETRY_PAUSE_MS);
+  } while (before(deadline));
+  return 0;
+}
+
 static uint8_t communication_error(char *error_msg) {
   chprintf(console, "Communication error.\r\n");
   send_error_msg("Communication error", error_msg);
@@ -60,8 +120,6 @@
   uint8_t mode = 0;
   uint8_t tries;
   uint8_t have_version = 0;
-  uint8_t i;
-  systime_t deadline;
 
   if (!rf_comm_link_up() || !connect_channel(KELVORA_CHANNEL)) return communication_error(error_msg);
 
@@ -80,47 +138,28 @@
   }
   chprintf(console, "Robot version : %d.\r\n", (int)version);
 
-  set_reg_b(REG_AMPL_BODY, 0);
-  set_reg_b(REG_AMPL_LEGS, 0);
-  set_reg_b(REG_FREQ_BODY, 0);
-  set_reg_b(REG_FREQ_LEGS, 0);
-  set_reg_b(REG_JOYSTICK_X, 152);
+  /* A lost value here could let the robot move as soon as CPG is enabled. */
+  if (!write_reg_retry(REG_AMPL_BODY, 0) || !write_reg_retry(REG_AMPL_LEGS, 0) ||
+      !write_reg_retry(REG_FREQ_BODY, 0) || !write_reg_retry(REG_FREQ_LEGS, 0) ||
+      !write_reg_retry(REG_JOYSTICK_X, 152))
+    return communication_error(error_msg);
 
-  if (!get_reg_b(REG_ELEMENTS, &elc)) return communication_error(error_msg);
+  if (!read_reg_retry(REG_ELEMENTS, &elc)) return communication_error(error_msg);
   chprintf(console, "Detected element, count: %u.\r\n", (unsigned)elc);
 
-  if (!get_reg_b(REG_MODE, &mode)) return communication_error(error_msg);
+  if (!read_reg_retry(REG_MODE, &mode)) return communication_error(error_msg);
 
   if (mode == MODE_CPG) {
     chprintf(console, "Robot already initialized.\r\n");
   } else {
     chprintf(console, "Initializing el.\r\n");
-    set_reg_b(REG_MODE, MODE_INIT);
-    if (!get_reg_b(REG_MODE, &mode)) return communication_error(error_msg);
-    deadline = chTimeNow() + ELEMENT_INIT_LIMIT_MS;
-    while (mode == MODE_INIT) {
-      if (!before(deadline)) return communication_error(error_msg);
-      chThdSleep(100);
-      if (!get_reg_b(REG_MODE, &mode)) return communication_error(error_msg);
-    }
+    if (!init_elements()) return communication_error(error_msg);
     chprintf(console, "OK\r\n");
 
     chprintf(console, "Enabling CPG...\r\n");
-    /* The command is always sent: a 5 read before it is no proof the robot
-     * has taken it. */
-    i = 3;
-    do {
-      set_reg_b(REG_MODE, MODE_CPG);
-      (void)get_reg_b(REG_MODE, &mode);
-    } while (mode != MODE_CPG && --i > 0);
-    deadline = chTimeNow() + CPG_ENABLE_LIMIT_MS;
-    while (mode != MODE_CPG) {
-      if (!before(deadline)) return communication_error(error_msg);
-      set_reg_b(REG_MODE, MODE_CPG);
-      if (!get_reg_b(REG_MODE, &mode)) return communication_error(error_msg);
-    }
+    if (!enable_cpg()) return communication_error(error_msg);
     chprintf(console, "OK\r\n");
-    set_reg_b(REG_FIXED, 127);
+    if (!write_reg_retry(REG_FIXED, 127)) return communication_error(error_msg);
   }
 
   chprintf(console, "Kelvora initialization successful\r\n");
